`retroLineCodes()` says which pay codes the retro reads, and its contract is that `computeRetro` gives the same result on the lines of those codes alone. No retro test checks either half of that. A code missing from the list would quietly change a retro for a caller who loads just those lines. The tests should pin the named codes for several sets of retro codes. They should also show that the E18 variants, the paid-rate cases, the daily-paid case and the CBA retro are unaffected by unrelated lines, and that an earning added to the retro codes is raised too.

The need comes from a promise that two functions make together. `computeRetro` takes an employee's past lines, and `retroLineCodes` names the codes whose lines it reads: the BASIC lines, the codes passed as `retroCodes`, and the absences, tardiness and undertime of the CBA retro by attendance. The header states that a retro is the same on the lines of these codes alone. A caller that loads a narrowed set of lines depends on that being exact.

The retro tests at these places compute one result on one list of lines and compare totals, row counts, dates, kinds and codes. None of them asks `retroLineCodes` for anything, and none repeats the computation on a narrowed list. If the two functions drift apart, every one of these checks still passes, because the list they hand over already holds whatever `computeRetro` wants.

The monthly CBA retro by attendance shows the danger with figures. The third half of E18 has an absence of 1,379.31 out of 15,000.00, so it earns 454.02 of its 500.00 and the total is 1,454.02. Suppose `retroLineCodes` forgot the absence code. The full list would still give 1,454.02 and the present test would stay green, while a caller using the narrowed list would get 1,500.00.

The opposite drift matters as well. If `computeRetro` began to react to a contribution or tax line, the narrowed and full lists would disagree again, this time because the full list holds too much. So I want two comparisons for each case: the retro with unrelated lines mixed in, and the retro on what remains after those mixed lines are filtered by `retroLineCodes`. Both must match the result the test has already checked.

I could write a separate test with its own lines for this, but the cases that matter already exist: proration, a limited count, a decrease, a zero previous rate, halves paid at different rates, daily pay, and the CBA retro in its modes. Reusing their employees, settings and lines covers all of these without a second set of fixtures. A shared `checkReadLines` in the anonymous namespace keeps the addition to each test to a call or two.

Many of these line lists hold nothing except BASIC lines. Narrowing such a list would keep every line and prove nothing. `withUnreadLines` therefore appends, for each BASIC line, one line of each code in a fixed list covering the earlier retro codes, contributions, tax, 13th month, the earning 950 and the overtime 008. It skips any code in the `retroCodes` given, since a recomputed code is by definition read.

The extra lines are dated only in halves that already have a BASIC line. The header limits the retro to periods in which the employee was paid a BASIC line, and I do not want the test to take a position on how a half without one counts towards the period limit. The extra lines also go at the end, so the lines that do count keep their relative order and the detail rows can be compared as a list, order included.

`checkReadLines` first verifies that filtering leaves fewer lines than it started with. Without that, a `retroLineCodes` that returned the whole catalogue would make the second comparison repeat the first, and the check would pass for the wrong reason. It then compares the details and both totals, so two differences that cancel out in a sum are still caught in the rows.

There is one QtTest detail to respect. A failed `QCOMPARE` returns from the function it stands in, which here is the helper and not the test slot. The failure is still recorded against the running test and row, but the slot carries on. Calling the helper last in each slot avoids running further checks after a failure, and the comment on the helper says so. The alternative, returning a bool for `QVERIFY`, would lose which of the three values differs.

For the CBA retro I run the check twice, with `kRetroCodes` and with an empty set. In E18 the absence code 002 is itself a retro code, so with `kRetroCodes` it would be kept even if the absence role were forgotten. With the empty set, only the role can keep it. The employee in that test has no rate change, so the expected result is the same `r` in both calls: 1,454.02 for the monthly case by attendance, and 1,280.00 for the daily one.

The names themselves deserve a direct test, because a failure there points straight at the cause. With no retro codes the list should be 001, 002 and 010, the codes of basic pay, absence and tardiness in the shared catalogue. Passing 008 or 950 adds that code, and passing the E18 codes gives those four. The contract promises neither an order nor the absence of duplicates, so the test removes duplicates and sorts before comparing; it should not fail over something nobody relies on.

I also want a case where the retro codes visibly change the outcome. The E18 lines hold 1,000.00 of code 950 in the March half, which `kRetroCodes` leaves out. When 950 joins the set, that line goes from 1,000.00 to 1,100.00 at the ten percent raise, which adds a sixth row and 100.00. The total moves from 4,426.73 to 4,526.73. Running `checkReadLines` on it shows that the narrowed list keeps the line, which a fixed list of codes inside `retroLineCodes` would lose.

That case makes one comment in the E18 lines untrue. It calls the 950 line one that the retro never recomputes, and with 950 among the retro codes it is recomputed. I reword it to say that the code lies outside `kRetroCodes`, which is the actual reason the ordinary E18 tests ignore it. The line's data stays as it is, since the new total depends on it.

The new slot for the names must not be called `retroLineCodes`. The tests reach `computeRetro` through argument-dependent lookup, as they will `retroLineCodes`, and a class member of the same name would hide the function inside the class. `lineCodesRead` avoids that. All current expectations stay in place, and the new ones follow from the header's contract and from figures the tests already establish, so I expect the program to satisfy them as it stands.

@@ -72,7 +72,7 @@
             {date(2025, 3, 15), QStringLiteral("001"), dec("15000"), dec("11"), {}},
             {date(2025, 3, 15), QStringLiteral("002"), dec("1379.31"), {}, {}},
             {date(2025, 3, 15), QStringLiteral("008"), dec("646.55"), {}, {}},
-            // Outside the span, and a line the retro never recomputes.
+            // Outside the span, and a line of a code that is not in kRetroCodes.
             {date(2025, 1, 31), QStringLiteral("001"), dec("15000"), dec("11"), {}},
             {date(2025, 3, 15), QStringLiteral("950"), dec("1000"), {}, {}}};
 }
@@ -99,6 +99,45 @@
     e.nextRate = dec("33000");
     e.effectivity = date(2025, 2, 1);
     return e;
+}
+
+// The lines with others mixed in that must not matter: for each BASIC line, one line in the same
+// half of every code below, unless it is one of the retro codes. They go at the end, so the lines
+// that count keep their order.
+QList<RetroLine> withUnreadLines(const QList<RetroLine> &lines, const QSet<QString> &retroCodes)
+{
+    const QStringList others{"102", "934", "301", "304", "505", "950", "008"};
+    QList<RetroLine> mixed = lines;
+    for (const RetroLine &line : lines) {
+        if (line.code != QStringLiteral("001"))
+            continue;
+        for (const QString &code : others)
+            if (!retroCodes.contains(code))
+                mixed << RetroLine{line.periodDate, code, dec("777.77"), dec("1"), {}};
+    }
+    return mixed;
+}
+
+// Checks that the retro comes out as `expected` twice more: with unread lines mixed in, and on
+// those of the mixed lines alone whose codes retroLineCodes() names. A failed check marks the
+// running test as failed but leaves only this function, so the tests call it last.
+void checkReadLines(const RetroResult &expected, const RetroEmployee &e, const RetroSettings &s,
+                    const QList<RetroLine> &lines, const CodeCatalogue &c, const QSet<QString> &retroCodes)
+{
+    const QList<RetroLine> mixed = withUnreadLines(lines, retroCodes);
+    const QStringList names = retroLineCodes(c, retroCodes);
+    QList<RetroLine> kept;
+    for (const RetroLine &line : mixed)
+        if (names.contains(line.code))
+            kept << line;
+    // Were nothing left out, the second computation would only repeat the first.
+    QVERIFY(kept.size() < mixed.size());
+    for (const QList<RetroLine> &given : {mixed, kept}) {
+        const RetroResult r = computeRetro(e, s, given, c, retroCodes);
+        QCOMPARE(r.details, expected.details);
+        QCOMPARE(r.rateTotal, expected.rateTotal);
+        QCOMPARE(r.cbaTotal, expected.cbaTotal);
+    }
 }
 
 } // namespace
@@ -217,6 +256,7 @@
         // row count beside it tells no retro at all from rows that happen to cancel out.
         QCOMPARE(r.rateTotal.toString(2), total);
         QCOMPARE(r.details.size(), rows);
+        checkReadLines(r, e, s, e18Lines(), codes(), kRetroCodes);
     }
 
     // A half is raised from the rate it was paid at (its BASIC line's): nothing for a half already
@@ -274,6 +314,7 @@
         // fall in November. Where no rows are expected the loop has nothing to check.
         for (const RetroDetail &d : r.details)
             QVERIFY2(d.periodDate.month() == 11, qPrintable(d.periodDate.toString()));
+        checkReadLines(r, e, s, lines, codes(), kRetroCodes);
     }
 
     // A daily-paid employee's BASIC line holds the day rate times the BASIC code's premium.
@@ -302,6 +343,42 @@
         QCOMPARE(r.details.size(), 1);
         QCOMPARE(r.details.at(0).periodDate, date(2026, 11, 30));
         QCOMPARE(r.rateTotal.toString(2), QStringLiteral("240.00"));
+        checkReadLines(r, e, s, lines, c, kRetroCodes);
+    }
+
+    // The codes whose lines the retro reads: basic pay, absence and tardiness by their roles, and
+    // whatever codes are recomputed.
+    void lineCodesRead_data()
+    {
+        QTest::addColumn<QStringList>("retroCodes");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("no retro codes") << QStringList{} << QStringList{"001", "002", "010"};
+        QTest::newRow("overtime") << QStringList{"008"} << QStringList{"001", "002", "008", "010"};
+        QTest::newRow("another earning") << QStringList{"950"} << QStringList{"001", "002", "010", "950"};
+        QTest::newRow("the codes of E18") << QStringList{"001", "002", "010", "008"}
+                                          << QStringList{"001", "002", "008", "010"};
+    }
+    void lineCodesRead()
+    {
+        QFETCH(QStringList, retroCodes);
+        QFETCH(QStringList, read);
+        QStringList found = retroLineCodes(codes(), QSet<QString>(retroCodes.cbegin(), retroCodes.cend()));
+        // Neither the order nor a code named twice matters to a caller.
+        found.removeDuplicates();
+        found.sort();
+        QCOMPARE(found, read);
+    }
+
+    // The retro codes decide which earnings are raised: with 950 among them, its line of E18 goes
+    // from 1,000.00 to 1,100.00, a sixth row and 100.00 on top of 4,426.73.
+    void oneMoreRetroCode()
+    {
+        QSet<QString> more = kRetroCodes;
+        more.insert(QStringLiteral("950"));
+        const RetroResult r = computeRetro(e18Employee(), e18Settings(), e18Lines(), codes(), more);
+        QCOMPARE(r.details.size(), 6);
+        QCOMPARE(r.rateTotal.toString(2), QStringLiteral("4526.73"));
+        checkReadLines(r, e18Employee(), e18Settings(), e18Lines(), codes(), more);
     }
 
     // The CBA retro: as a whole, by attendance (monthly-paid by the earned part of the basic pay,
@@ -345,6 +422,10 @@
             QCOMPARE(d.kind, u'C');
             QCOMPARE(d.code, QStringLiteral("934"));
         }
+        checkReadLines(r, e, s, e18Lines(), codes(), kRetroCodes);
+        // With no code to recompute, only its role keeps the absence line among those read, and the
+        // CBA retro is still the same.
+        checkReadLines(r, e, s, e18Lines(), codes(), {});
     }
 
     // E21: 2,284.23 a period where the table gives 2,284.10; a minimum wage earner 0.00.
